The fly-in that opens a campaign level always takes its full 1.5 seconds. A player who replays a level on a machine with a keyboard has to sit through the same camera move on every attempt. Pressing Space or Return during that fly-in should end it at once: the camera stands at its final position and angle, and whatever follows the fly-in starts right away, exactly once. Without a key press the fly-in should look and last as it does now. The duels pass their own end angle and must keep their full fly-in, whatever key is pressed.

Today `FlyIn` starts two tweens on the shot camera's transform, a `DOMove` to `sightPos` and a `DORotate` to `euler`. Both last `kFlyInTime`, which is 1.5 seconds, and `done` hangs on the completion of the turn. The handles of both tweens are dropped as soon as the settings are chained, so no later code in this function can finish the tweens early. The overload without an angle only forwards to the other one with `Vector3::zero()`, so it has the same limitation.

The two overloads serve different callers. `SingleGame` uses the one without an angle, while `OneVsOneGame` and `WifiGame` pass an explicit end angle, even when that angle is zero. That gives me a clean line for the new behaviour. In a duel over the network, one side finishing its fly-in early could probably put the two devices out of step, so I leave the overload with an angle alone. The short overload can no longer simply forward, because the skip belongs to it only.

To avoid writing the tweens twice, I move their creation into a file-local `StartFlyIn` that returns both handles. The overload with an angle calls it and ignores the result. The short overload keeps the handles and adds the key check. Duration, easing, `RotateMode::Fast` and the `OnComplete` callback move over unchanged, so a fly-in that nobody interrupts is driven by the same settings as before.

Something has to look at the keys on each frame while the camera moves. The obvious place is an `OnUpdate` callback on the turn itself, but that callback would then complete the tween that is still in the middle of its own update. On the last frame I would depend on how the tween library orders completion and update callbacks, and `done` might run twice. I use a third tween instead. It has an empty setter and the same duration, and its `OnUpdate` only completes the other two. A handle to a tween that has already been killed does nothing, so a second press, or a press on the last frame, cannot run `done` again.

The order inside that callback matters. The move is completed first and the turn second, because the turn carries `done`. When `done` runs, the camera therefore already stands at `sightPos` and has its final angle. With the reverse order, `done` would start while the camera was still partway along its path, and anything that reads the camera position there would get a wrong value.

I considered accepting a touch as well, since `IsTouchDown` exists. `SingleGame` already uses `IsTouchDown` to call `Ruchang`, and a touch reads as began for a whole frame. If the fly-in starts in that same frame, the touch that began it could also skip it. A tap may also be aimed at a button on the screen. Escape is often a back key, so I leave it out too. Space and Return carry neither risk, and `GetKeyDown` is true for one frame only, so holding a key from before the fly-in does not trigger the skip.

As an example, take a camera at (0, 2, -10) with a yaw of -15.7, and call the short overload with `sightPos` (0, 1, 0). After 0.5 seconds a third of the time has passed, and `OutSine` gives sin(30°), which is 0.5. The camera is then at (0, 1.5, -5) with a yaw of -7.85. If Space goes down now, the present code ignores it and `done` runs at 1.5 seconds. With the change, the camera is at (0, 1, 0) with a yaw of 0 in that frame, and `done` runs in that frame as well. The same press during a call that passes an angle still has no effect, and `done` still comes at 1.5 seconds.

The third tween gets the camera's transform as its target. If the camera is destroyed, the tween is killed without any callback, just like the other two. Killing the tweens by that target also removes it, which is probably what closing a mode does, so no key press can act on a closed mode. If the camera is already gone when the short overload is called, nothing starts and `done` is not called, as before.

A test should press Space partway through the short overload's fly-in and check the final pose and a single call of `done`. It should then run past 1.5 seconds with another press and see no second call. Return deserves the same check, and so does a fly-in without any key. A call with an explicit angle should ignore the key and finish at its usual time.

@@ -1,15 +1,48 @@
 /*
  * Prepares the main camera for a shooting mode and gives it back at the end. Awake attaches the
- * shot camera before the base class starts, PlaceCameraAtStart and FlyIn move the view, and
+ * shot camera before the base class starts, PlaceCameraAtStart and FlyIn move the view (a FlyIn
+ * without an end angle of its own can be cut short with Space or Return), and
  * ReleaseCamera undoes the setup on close or destruction, whichever comes first.
  */
 #include "gameplay/ShotModeController.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/tween/Tween.h"
 #include "engine/tween/TweenExtensions.h"
 #include "gameplay/FollowTarget.h"
+
+namespace {
+
+constexpr float kFlyInTime = 1.5f;
+
+struct FlyInTweens {
+    std::shared_ptr<engine::Tween> move;
+    std::shared_ptr<engine::Tween> turn;  // carries the `done` of the fly-in
+};
+
+FlyInTweens StartFlyIn(engine::Transform* cam, const engine::Vector3& sightPos, const engine::Vector3& euler,
+                       std::function<void()> done) {
+    FlyInTweens flight;
+    flight.move = engine::DOMove(cam, sightPos, kFlyInTime)->SetEase(engine::Ease::OutSine);
+    // Fast takes the shorter way round: from a yaw of -15.7 to 0 it turns 15.7 degrees, not 344.3.
+    flight.turn = engine::DORotate(cam, euler, kFlyInTime, engine::RotateMode::Fast)
+                      ->SetEase(engine::Ease::OutSine)
+                      ->OnComplete(std::move(done));
+    return flight;
+}
+
+// Keys only: the touch that starts play may still be in its began phase when the fly-in begins.
+bool IsSkipDown() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Space) ||
+        engine::Input::GetKeyDown(engine::KeyCode::Return);
+}
+
+}  // namespace
 
 engine::Camera* ShotModeController::MainCamera() {
     if (engine::Camera* cam = engine::Camera::main()) return cam;
@@ -56,7 +89,18 @@
 }
 
 void ShotModeController::FlyIn(const engine::Vector3& sightPos, std::function<void()> done) {
-    FlyIn(sightPos, engine::Vector3::zero(), std::move(done));
+    engine::Transform* cam = ShootCamera.Get();
+    if (!cam) return;
+    FlyInTweens flight = StartFlyIn(cam, sightPos, engine::Vector3::zero(), std::move(done));
+    // A tween of its own watches the keys, so that neither flight tween is completed from inside its
+    // own update. The move goes first: `done` then finds the camera in place.
+    engine::DOTween::To([] { return 0.0f; }, [](float) {}, 1.0f, kFlyInTime)
+        ->SetTarget(cam)
+        ->OnUpdate([flight] {
+            if (!IsSkipDown()) return;
+            flight.move->Complete();
+            flight.turn->Complete();
+        });
 }
 
 void ShotModeController::FlyIn(const engine::Vector3& sightPos, const engine::Vector3& euler,
@@ -64,12 +108,8 @@
     engine::Transform* cam = ShootCamera.Get();
     // With the camera gone nothing starts and `done` is not called.
     if (!cam) return;
-    constexpr float kFlyInTime = 1.5f;
-    engine::DOMove(cam, sightPos, kFlyInTime)->SetEase(engine::Ease::OutSine);
-    // Fast takes the shorter way round: from a yaw of -15.7 to 0 it turns 15.7 degrees, not 344.3.
-    engine::DORotate(cam, euler, kFlyInTime, engine::RotateMode::Fast)
-        ->SetEase(engine::Ease::OutSine)
-        ->OnComplete(std::move(done));
+    // The duels come through here; their fly-in always runs its full time.
+    StartFlyIn(cam, sightPos, euler, std::move(done));
 }
 
 void ShotModeController::ReleaseCamera() {
